read_menu hides a menu that breaks the dbusmenu types. When the tray sends a property such as enabled or label with the wrong D-Bus type, the row comes back as if the property were absent, with its default value. A test can therefore pass on a menu that a real host would misread. A child of the root that is not a menu node at all is not reported either. read_menu should fail in these cases, with an error text that says which child is wrong, which type it has and which type was expected. Properties that are simply left out must keep their defaults.

read_row turns one node of the layout into a MenuRow, and it reads each property through a typed lookup. Those lookups give the same answer in two different situations: the key is absent, or the key is present with a value of another type. For an absent key the default is right, because dbusmenu leaves out properties that have their default value. For a mistyped value the default is wrong, because the server did send something and the row says that it did not.

The enabled flag shows this best. Suppose the node with id 4 is the second child of the root and carries enabled as an int32 of 0, where dbusmenu wants a boolean. Today g_variant_lookup with the format "b" returns FALSE, so row.enabled keeps its default of true. The server meant a disabled item, the test sees an enabled one, and read_menu reports success. With the new check, read_menu returns the error "root child 1: item 4's enabled has type i, not b".

A label behaves in a similar way. If it arrives as an int32, lookup_string returns nullopt and value_or turns that into an empty string. A later search by label then finds no row, and the test fails far from the cause, with nothing that points to the type. Under the new code the failure comes from read_menu itself and names label, the type i and the expected type s.

The node has a gap of its own. Each child arrives boxed in a variant, so the type of the surrounding reply says nothing about what is inside the box. If a box holds a plain string, g_variant_get is called with a format that does not fit. GLib rejects that with a critical and leaves properties null, and the lookups then run on a null dictionary. Testing the node against "(ia{sv}av)" before anything is extracted turns this into an ordinary error, such as "root child 0: the node has type s, not (ia{sv}av)".

I want the expected types in one small table, ROW_PROPERTIES, with a single helper that walks it. The alternative is to make each lookup strict by itself, but lookup_string and lookup_int are shared readers in glib_values.hpp, and other tests probably rely on their answer of nullopt for a mismatch. A separate pass before the lookups leaves those readers alone, and the lookups in read_row can stay as they are. By the time they run, a missing result can only mean a missing key.

The helper calls g_variant_lookup_value with a null expected type, because that returns the unboxed value whatever its type is. The result is null only when the key is absent, and the helper skips that case, so an omitted property still falls through to its default. The table lists just the properties that a MenuRow holds. Other keys in the dictionary, for example an icon or a shortcut, are not judged, since the rows make no claim about them.

read_row now has to return a Result, and that affects ownership. At present it holds properties and children as raw pointers and unrefs both at the end, so an early return between those points would leak them. I put the dictionary in a VariantPtr, which releases it on each path, and I no longer fetch the node's children, because read_row never uses them. The plain properties pointer remains as a view of the owned value, so the lookups need no change.

The position of the child is known only in the loop of read_menu, while the id is known only inside read_row. Each therefore adds its own part of the text: the loop prefixes the zero-based index, and read_row names the item id when the node itself is sound. read_menu stops at the first bad child and returns no partial list, which suits its existing return type. The tests that read the menu already receive a Result from it, so they need no new handling. The one difference a caller can notice is a failure on a malformed menu where there was a list of rows before.

A test should pin down both sides of the distinction. A node with an empty dictionary should still give a row with an empty label and with enabled and visible true. A node with enabled as an int32 should make read_menu fail, and the error should contain the key and both types. A third case should box a string in place of a node and expect an error. These cases need a small object on the bus that answers GetLayout with a layout built by hand, because the real tray presumably sends correct types.

@@ -1,21 +1,56 @@
 /*
  * Reads and drives a dbusmenu tray menu the way a host does, through a BusClient. read_menu
  * fetches the whole layout and flattens the root's direct children into MenuRows. open_menu and
- * click send the host's events. Each returns the call's error when the call fails.
+ * click send the host's events. Each returns the call's error when the call fails. read_menu also
+ * fails when a child of the root is not a menu node, or when a property that a MenuRow holds is
+ * sent with a type other than the dbusmenu one.
  */
 #include "support/menu_layout.hpp"
+
+#include <utility>
 
 namespace gui {
 namespace {
 
 constexpr const char* DBUSMENU = "com.canonical.dbusmenu";
 
-// Reads one (ia{sv}av) node; the node's own children are not read.
-MenuRow read_row(GVariant* node) {
+// One menu node: its id, its properties and its own children.
+constexpr const char* NODE_TYPE = "(ia{sv}av)";
+
+struct PropertyType {
+  const char* key;
+  const char* type;
+};
+
+// The properties that a MenuRow holds, each with its dbusmenu type.
+constexpr PropertyType ROW_PROPERTIES[] = {
+    {"type", "s"},         {"label", "s"},   {"toggle-type", "s"},
+    {"toggle-state", "i"}, {"enabled", "b"}, {"visible", "b"},
+};
+
+// Describes the first of ROW_PROPERTIES that is present with another type; nullopt when there is
+// none. An absent property is no fault.
+std::optional<std::string> mistyped_property(GVariant* properties) {
+  for (const auto& [key, type] : ROW_PROPERTIES) {
+    // A null expected type returns the value whatever its type is.
+    VariantPtr value(g_variant_lookup_value(properties, key, nullptr));
+    if (value && !g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type)))
+      return std::string(key) + " has type " + g_variant_get_type_string(value.get()) + ", not " + type;
+  }
+  return std::nullopt;
+}
+
+// Reads one node; the node's own children are not read. Fails when the node or one of
+// ROW_PROPERTIES has the wrong type.
+Result<MenuRow> read_row(GVariant* node) {
+  if (!g_variant_is_of_type(node, G_VARIANT_TYPE(NODE_TYPE)))
+    return fail(std::string("the node has type ") + g_variant_get_type_string(node) + ", not " + NODE_TYPE);
   MenuRow row;
-  GVariant* properties = nullptr;
-  GVariant* children = nullptr;
-  g_variant_get(node, "(i@a{sv}@av)", &row.id, &properties, &children);
+  g_variant_get_child(node, 0, "i", &row.id);
+  VariantPtr owned_properties(g_variant_get_child_value(node, 1));
+  GVariant* properties = owned_properties.get();
+  // The lookups below cannot tell a mistyped value from an absent one, so the types come first.
+  if (auto fault = mistyped_property(properties)) return fail("item " + std::to_string(row.id) + "'s " + *fault);
   // A missing string property reads as "", the dbusmenu default.
   row.type = lookup_string(properties, "type").value_or("");
   row.label = lookup_string(properties, "label").value_or("");
@@ -26,8 +61,6 @@
   gboolean flag = TRUE;
   if (g_variant_lookup(properties, "enabled", "b", &flag)) row.enabled = flag;
   if (g_variant_lookup(properties, "visible", "b", &flag)) row.visible = flag;
-  g_variant_unref(properties);
-  g_variant_unref(children);
   return row;
 }
 
@@ -49,7 +82,9 @@
     VariantPtr boxed(g_variant_get_child_value(children.get(), i));
     // Each child arrives boxed in a variant; unboxing gives a new reference, which node holds.
     VariantPtr node(g_variant_get_variant(boxed.get()));
-    rows.push_back(read_row(node.get()));
+    auto row = read_row(node.get());
+    if (!row) return fail("root child " + std::to_string(i) + ": " + row.error());
+    rows.push_back(std::move(*row));
   }
   return rows;
 }
